The View Entire tests only ever open a map of one table. With a single layer, zooming to that layer and zooming to all layers lead to the same view, so a dialog that ignored the chosen entry would still pass. Please let the tests open a map over two tables, and cover View Entire there: the list and the starting choice, the statement for each layer, and the view that each layer's entry and "All Layers" really leave. The checks already made on the one-layer map should keep their strength.

The gap comes from the fixture. `Open` builds one table with one region, then runs `Map From` with that single name, so a map made through it has exactly one layer. The list checks of the View Entire test follow from that: the comment in that test counts three entries, namely the layer, the separator and the line for all layers.

With one layer the choice carries no information. The square runs from 100 to 300 in both directions, and it is also everything the map holds. Zooming to the first layer and zooming to the whole map should therefore end at the same view. The four edge checks after `MapWinViewEntireDialog` prove that a zoom happened, but not that it went to the entry the user picked.

A concrete fault shows this. Suppose the dialog code ran the plain Zoom Entire statement whatever entry was chosen. On the present map the view still reaches from at most 100 to at least 300 on both axes, and the edge checks pass. On a map with a second square from 700 to 900, choosing the first layer would then give a view that holds both squares, and a check that it holds just one of them fails.

So the fixture needs a way to open two tables. I give `Open` a third parameter, the points of a second region, with an empty default. A call with two arguments builds the same statements as before, which matters because the longitude/latitude test probably calls it that way too. With the third argument, a second table is created under the same name with a B at the end, and `Map From` gets both names separated by a comma.

The statements that make a table would be needed twice, so I move them into `TableText`. It keeps the coordinate system text in both places, for the table's map and after "Set ", because the points have to be read in the system in which they are stored. The object variable takes its name from the table, so the two `Dim` statements in one run do not collide. The comment about the four pairs moves along with the statements it describes.

I considered a separate fixture for two layers, or a second `Map From` written out inside the new test. Either would repeat the table statements and the lookup of `w` and `rec`. One optional argument is smaller, and it leaves a single place that knows how a test table is made.

The positions of the squares matter more than they first seem to. The edge checks in the present test are limits and not exact values, because the view may grow to suit the window's shape. Two squares side by side could then both fall inside a wide window's view of one of them. I put the second square on the diagonal, from 700 to 900 on both axes. A fitted view is close to the square's size in at least one direction, so in that direction it misses the other square.

With a window twice as wide as it is high, and no margin, the first square gives a view of roughly 0 to 400 across and 100 to 300 up. That holds the near square and not the far one. All layers together span 100 to 900 on both axes, which gives about -300 to 1300 across and 100 to 900 up, and that holds both. On today's one-table map, the layer's entry and the line for all layers would both give the first of these views.

I do not want the test to depend on which table `Map From` puts on top. The dialog lists the top layer first, and the first table named is probably the top one, but that ordering is not what this test is about. The checks therefore say that each layer's view holds exactly one square, and that the two views do not hold the same one. That is enough to catch an ignored choice, or two entries that lead to one layer. It would not catch the two layers being swapped, and I accept that.

The list and the statements can be checked exactly. Two layers should give four entries: the separator is at index 2, "All Layers" is at index 3, and the starting choice is 3. A chosen layer is named by its place counted from 1, so index 0 gives `Layer 1` and index 1 gives `Layer 2`. The statement for the starting choice has no layer clause. `Layer 2` is worth pinning down, since a builder that always wrote 1 would satisfy a test that only ever chooses the first entry.

The dialog replacement is a plain function pointer, so a lambda that captures the wanted entry cannot be passed. `ZoomToEntry` keeps the entry in a static local, which a lambda can read without a capture. It first moves the view to 0 to 50 and asserts that neither square is in it, so a view left over from the previous zoom cannot satisfy the later checks. It then answers OK on the entry and hands back the resulting view.

Rounding needs some care. Map objects are stored in integer coordinates, and the view goes through further arithmetic, so an edge that should be 100 may come out a hair above it. `Holds` therefore allows a thousandth of a metre, which is negligible beside the 400 metres between the squares. The edge checks of the one-layer test keep their strict comparisons and now take their limits from `kNearSquare`, which has the same values of 100 and 300.

Failures should stay readable. `Open` uses fatal assertions, but those only leave `Open` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `rec`. The three zooms use the `EXPECT` form instead, so that `FrameLanguageHooksRemove` is still reached when one of them fails. The views start zeroed, so a failed zoom shows up in the checks that follow.

The near square and the plane are now wanted by three tests, so I name them once. `Corners` turns a rectangle into the four pairs, and for the near square it gives the very text that both planar tests pass today. The drawn square and the limits checked against it then cannot drift apart. What remains to be confirmed is that `Map From` accepts the two names in this form and that the layer zoom fits to the layer's objects; both are what the statement and the dialog promise.

@@ -20,27 +20,77 @@
 
 namespace {
 
-// A window over one table holding one region, in a coordinate system that each test chooses. The
-// dialogs are replaced by functions that fill in the state, so no window has to be answered by
-// hand.
+// The plane of the tests without a projection, and two squares on it. The squares lie on its
+// diagonal, so that a view fitted to one of them misses the other in at least one direction,
+// whatever the window's shape.
+const char kPlane[] = "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)";
+constexpr DRect kNearSquare{100, 100, 300, 300};
+constexpr DRect kFarSquare{700, 700, 900, 900};
+
+// The corners of a rectangle as the four pairs that Open takes.
+std::string Corners(const DRect& r) {
+    auto pair = [](double x, double y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    };
+    return pair(r.x1, r.y1) + " " + pair(r.x2, r.y1) + " " + pair(r.x2, r.y2) + " " + pair(r.x1, r.y2);
+}
+
+// Whether the view holds the whole rectangle, but for the rounding of its edges.
+bool Holds(const DRect& view, const DRect& r) {
+    const double slack = 1e-3;
+    return view.x1 <= r.x1 + slack && view.x2 >= r.x2 - slack && view.y1 <= r.y1 + slack &&
+           view.y2 >= r.y2 - slack;
+}
+
+// A window over one table holding one region, or over two such tables, in a coordinate system that
+// each test chooses. The dialogs are replaced by functions that fill in the state, so no window has
+// to be answered by hand.
 struct ViewDlgTest : ::testing::Test {
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
-    // The coordinate system text is used twice, for the table's map and after "Set ", so that the
-    // points are read in the same system in which they are stored. The points must be four pairs,
-    // as the region is created with a fixed count of 4.
-    void Open(const std::string& coordSys, const std::string& points) {
+    // The statements that make the table `n` with its region. The coordinate system text is used
+    // twice, for the table's map and after "Set ", so that the points are read in the same system
+    // in which they are stored. The points must be four pairs, as the region is created with a
+    // fixed count of 4.
+    static std::string TableText(const std::string& n, const std::string& coordSys,
+                                 const std::string& points) {
+        return "Create Table " + n + " (N Integer) File \"" + n + ".tab\"\n" + "Create Map For " + n + " " +
+               coordSys + "\n" + "Set " + coordSys + "\n" + "Dim o" + n + " As Object\n" +
+               "Create Region Into Variable o" + n + " 1 4 " + points + "\n" + "Insert Into " + n +
+               " (N, Obj) Values (1, o" + n + ")\n";
+    }
+    // Maps one table, or two when points for a second region are given.
+    void Open(const std::string& coordSys, const std::string& points, const std::string& secondPoints = "") {
         static int round = 0;
         std::string n = "View" + std::to_string(++round);
-        ASSERT_TRUE(RunText("Create Table " + n + " (N Integer) File \"" + n + ".tab\"\n" +
-                            "Create Map For " + n + " " + coordSys + "\n" + "Set " + coordSys + "\n" +
-                            "Dim o" + n + " As Object\n" + "Create Region Into Variable o" + n + " 1 4 " +
-                            points + "\n" + "Insert Into " + n + " (N, Obj) Values (1, o" + n + ")\n" +
-                            "Map From " + n + "\n"));
+        std::string text = TableText(n, coordSys, points), from = n;
+        if (!secondPoints.empty()) {
+            text += TableText(n + "B", coordSys, secondPoints);
+            from += ", " + n + "B";
+        }
+        ASSERT_TRUE(RunText(text + "Map From " + from + "\n"));
         w = MapWinLastWindow();
         ASSERT_NE(nullptr, w);
         rec = MapWinFromWindow(w);
         ASSERT_NE(nullptr, rec);
+    }
+    // Answers the View Entire dialog with OK on the entry `chosen` and gives the view it leaves. It
+    // starts from a view that holds neither square, so only a real zoom can bring one in.
+    void ZoomToEntry(int chosen, DRect* view) {
+        // Static, as the dialog is a plain function pointer and its lambda can capture nothing.
+        static int entry = 0;
+        entry = chosen;
+        const DRect away{0, 0, 50, 50};
+        ASSERT_TRUE(MapWinSetView(rec, &away, 0, 1));
+        ASSERT_FALSE(Holds(rec->content->view, kNearSquare));
+        ASSERT_FALSE(Holds(rec->content->view, kFarSquare));
+        MapViewEntireSetDialog([](MapViewEntireState* st) -> Flag16 {
+            st->chosen = entry;
+            st->result = 1;
+            return 1;
+        });
+        ASSERT_TRUE(MapWinViewEntireDialog(rec));
+        *view = rec->content->view;
     }
     void SetUp() override {
         ASSERT_TRUE(MapWinHostEnsure());
@@ -61,8 +111,7 @@
 // The View Entire dialog lists the layers, then a separator and every layer,
 // which starts chosen; its OK zooms to the chosen layer.
 TEST_F(ViewDlgTest, ViewEntireListsTheLayersAndZoomsToTheChosenOne) {
-    Open("CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)",
-         "(100, 100) (300, 100) (300, 300) (100, 300)");
+    Open(kPlane, Corners(kNearSquare));
     MapViewEntireState s{};
     // One layer gives three entries: the layer, the separator and the line for all layers, so the
     // chosen index starts at 2.
@@ -90,10 +139,10 @@
     EXPECT_TRUE(MapWinViewEntireDialog(rec));
     // The view may reach beyond the square to suit the window's shape, so the edges are checked as
     // limits and not as exact values.
-    EXPECT_LE(rec->content->view.x1, 100);
-    EXPECT_GE(rec->content->view.x2, 300);
-    EXPECT_LE(rec->content->view.y1, 100);
-    EXPECT_GE(rec->content->view.y2, 300);
+    EXPECT_LE(rec->content->view.x1, kNearSquare.x1);
+    EXPECT_GE(rec->content->view.x2, kNearSquare.x2);
+    EXPECT_LE(rec->content->view.y1, kNearSquare.y1);
+    EXPECT_GE(rec->content->view.y2, kNearSquare.y2);
     // Cancel runs nothing.
     ASSERT_TRUE(MapWinSetView(rec, &small, 0, 1));
     const DRect before = rec->content->view;
@@ -105,9 +154,39 @@
     FrameLanguageHooksRemove();
 }
 
+// Over two layers the choice matters: a layer's entry shows that layer's square alone, and the line
+// for all layers shows both.
+TEST_F(ViewDlgTest, ViewEntireTellsTwoLayersApart) {
+    ASSERT_NO_FATAL_FAILURE(Open(kPlane, Corners(kNearSquare), Corners(kFarSquare)));
+    MapViewEntireState s{};
+    MapViewEntireFill(rec, &s);
+    ASSERT_EQ(4u, s.entries.size());
+    EXPECT_EQ(2, s.layerCount);
+    EXPECT_EQ("(-", s.entries[2]);
+    EXPECT_EQ("All Layers", s.entries[3]);
+    EXPECT_EQ(3, s.chosen);
+    EXPECT_EQ("Set Map Window 7 Zoom Entire", MapViewEntireStatement(7, &s));
+    s.chosen = 0;
+    EXPECT_EQ("Set Map Window 7 Zoom Entire Layer 1", MapViewEntireStatement(7, &s));
+    s.chosen = 1;
+    EXPECT_EQ("Set Map Window 7 Zoom Entire Layer 2", MapViewEntireStatement(7, &s));
+    FrameLanguageHooksInstall();
+    DRect first{}, second{}, all{};
+    EXPECT_NO_FATAL_FAILURE(ZoomToEntry(0, &first));
+    EXPECT_NO_FATAL_FAILURE(ZoomToEntry(1, &second));
+    EXPECT_NO_FATAL_FAILURE(ZoomToEntry(3, &all));
+    FrameLanguageHooksRemove();
+    // Each layer's view holds one square and not the other, and the two views hold different ones;
+    // which table lies on top is left open.
+    EXPECT_NE(Holds(first, kNearSquare), Holds(first, kFarSquare));
+    EXPECT_NE(Holds(second, kNearSquare), Holds(second, kFarSquare));
+    EXPECT_NE(Holds(first, kNearSquare), Holds(second, kNearSquare));
+    EXPECT_TRUE(Holds(all, kNearSquare));
+    EXPECT_TRUE(Holds(all, kFarSquare));
+}
+
 TEST_F(ViewDlgTest, ZoomAndScaleKeepInStepAndBuildOneStatement) {
-    Open("CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)",
-         "(100, 100) (300, 100) (300, 300) (100, 300)");
+    Open(kPlane, Corners(kNearSquare));
     DRect v{0, 0, 400, 400};
     ASSERT_TRUE(MapWinSetView(rec, &v, 0, 1));
     rec->content->distanceUnits.unit = kUnitMetre;
